The code that keeps an input's sensor and range choices is hard to change safely. Six methods each lift a parameter's lock by hand and put it back by hand, so a return or an exception in between leaves the parameter unlocked. The single 10.000 range of the calibration sensor is built separately when the sensor is assigned and when an input is loaded, and the range items are deleted in two separate loops. Give each of these rules one home, and have the lock come back however the step ends. Results, order of steps and saved data should stay as they are.

The present code repeats one sequence in six methods: it reads `isLocked()` into a local, calls `lock(0)`, makes its change, and calls `lock(locked)`. `connectCallbacks`, `disconnectCallbacks`, `takeRangeItems` and `getFrom` do this for `rangeList`, `takeSensorChoices` does it for `sensorChoices`, and `setSensorName` does it for `sensorNameParm`. The only thing that ties the six together is a comment in `connectCallbacks`, which says that the other methods do the same.

The weakness is that restoring the lock is an ordinary statement at the end of the sequence. If someone later inserts an early return, or if something in the middle throws, the last call is skipped. The longest exposure is in `getFrom`, where a whole `archiver.getObject(&rangeList)` runs between lifting the lock and restoring it.

Take `rangeList` locked with the value 1 while `archiver.getObject` throws, for example on a failed allocation. Under the present lines `locked` holds 1, the lock has been set to 0, and the exception leaves the block before `rangeList.lock(locked)` runs, so the choice stays unlocked. Under the new lines the guard's destructor calls `lock(1)` during unwinding, and the choice is locked again. On the normal path both versions make the same calls in the same order with the same values.

I use a small guard class, `LockLift`, in the anonymous namespace. Its constructor reads the lock state and lifts the lock, and its destructor restores it. I make it non-copyable, because a copy would restore the lock twice. The alternative is a function that takes the change as a lambda, but it would still need a guard inside it to survive an exception, and it would add a layer of captures to bodies that are one to eight lines long.

The guard is a template on the parameter type because it has to serve both the choices and the name parameter. It needs only `isLocked` and `lock`, which the present lines already call on all three members. With class template argument deduction, each use reads simply `const LockLift lift(rangeList)`. That needs C++17, which the project already relies on, since its headers use `std::string_view`.

The extent of each guard's scope matters more than the guard itself. A choice fires its setup-change callbacks when its lock state changes, so restoring the lock can run other code. In `takeRangeItems` the present order is to restore the lock, then move the new list into `rangeItems_`, then delete the old items. A guard that lived to the end of the function would restore the lock after the deletion, and callbacks would see a different intermediate state. I therefore put the guard in its own block, which ends exactly where `lock(locked)` stands today.

The same reasoning applies to `takeSensorChoices`, where assigning `sensorItems_` deletes the old list and has to come after the lock is back. In `connectCallbacks` and `disconnectCallbacks` the block ends before the system event is connected or disconnected, again as now. `setSensorName` needs no block, because restoring the lock is already its last statement.

The second repetition is the calibration sensor's range list. `assignCalibrationSensor` and `getFrom` both create a `Number` of `10.0f`, tie it to `displayRange`, mark it as a difference and add it under the text `10.000`. If one copy changed and the other did not, an input would show one range after the operator picks the calibration sensor and another after the same configuration is loaded. A function `makeCalibrationRanges` gives both paths the same list.

That function takes the `Range` by reference and not by value, because the `Number` keeps a pointer to it. The range must outlive the list, and it does so in the same way as today: the argument is the input's own `displayRange`, and the input also owns the list. I say this in the comment on the function, since passing a temporary would compile for a const reference and then dangle. With a non-const reference the compiler refuses a temporary.

In `getFrom` the choice between lists becomes a conditional expression. For a loaded `sensorName` that `isCalibrationSensor` accepts, the present lines give `takeRangeItems` a list with one item named `10.000`, and the new lines do the same. For any other name, both give it an empty list, and the existing comment about a database sensor's ranges still explains why. Both branches have the type `std::unique_ptr<GenList>`, so no conversion is involved.

The third repetition is the loop that deletes range items from the end, which stands in `takeRangeItems` for the old list and in `freeRangeList` for the current one. I move it into `deleteItems`. With three items it removes and deletes positions 2, 1 and 0, exactly as both loops do now. `GenList` also has `freeContents`, but that deletes through `deleteSelf`, whereas these loops use a plain `delete`. I keep the plain `delete`, so that the way the items go does not change.

One consequence of the guard deserves a mention. A destructor is implicitly `noexcept`, so a setup-change callback that throws while the lock is being restored would end the program instead of propagating. The callbacks here report failure through an `MStatus` argument and an integer result, so this is probably only theoretical, and I do not want to swallow exceptions silently in the destructor to cover it.

Nothing changes for callers. The conditioned and external inputs hand their lists to `takeRangeItems` and `takeSensorChoices` and set names with `setSensorName`, and all three keep their signatures and effects. The archive is read in the same field order, so existing files load as before. The helpers live in the anonymous namespace, so no header has to change.

A test should lock `rangeList`, assign the calibration sensor, and check that the lock is still set and that the list holds one item named `10.000`. A second test should save and reload such an input and compare the two range lists, because that is where the duplicate construction could have drifted. A third could replace the list while the choice is unlocked and check that it stays unlocked, which pins down that the guard restores the found state and does not simply lock.

@@ -30,6 +30,46 @@
 
 namespace {
 constexpr int kRangeEventBase = 150;
+
+// Lifts the lock of a parameter for as long as the guard lives and puts it back as it was found,
+// however the scope is left. The methods that alter a choice or the sensor name use it. Putting the
+// lock back can fire setup-change callbacks, so the scope ends right after the change and before
+// any list or item is deleted.
+template <class Parm> class LockLift
+{
+public:
+    explicit LockLift(Parm& parm) : parm_(parm), locked_(parm.isLocked())
+    {
+        parm_.lock(0);
+    }
+    ~LockLift() { parm_.lock(locked_); }
+    LockLift(const LockLift&) = delete;
+    LockLift& operator=(const LockLift&) = delete;
+
+private:
+    Parm& parm_;
+    const int locked_;
+};
+
+// Empties a list of range items and deletes them. Items are taken from the end, so the remaining
+// positions stay valid while the list shrinks.
+void deleteItems(GenList& list)
+{
+    for (int i = list.getCount() - 1; i >= 0; --i)
+        delete list.removeItemAt(i);
+}
+
+// The range list of the calibration pseudo-sensor: a single range of 10, the same whether the
+// sensor is assigned or loaded. The item keeps a pointer to `shownIn`, which must outlive the list.
+std::unique_ptr<GenList> makeCalibrationRanges(Range& shownIn)
+{
+    auto list = std::make_unique<GenList>();
+    auto* number = new Number(10.0f);
+    number->setRange(&shownIn);
+    number->setDifference(true);
+    list->addItem(Text(u"10.000"), number);
+    return list;
+}
 } // namespace
 
 // Leaves the callbacks unconnected, because the event number needs index and none is given here.
@@ -82,12 +122,10 @@
     // without registering the event twice.
     if (callbacksConnected_)
         return;
-    // The lock is lifted for the change and put back as it was found; the other methods that alter
-    // a choice do the same.
-    int locked = rangeList.isLocked();
-    rangeList.lock(0);
-    rangeList.setSelectCB(this, &SensorInputSignal::rangeChosenCB);
-    rangeList.lock(locked);
+    {
+        const LockLift lift(rangeList);
+        rangeList.setSelectCB(this, &SensorInputSignal::rangeChosenCB);
+    }
     // Each input has its own range event: the input with index 3 listens to event 153.
     // disconnectCallbacks works out the same number again, so index must not change while the
     // callbacks are connected.
@@ -109,10 +147,10 @@
 {
     if (!callbacksConnected_)
         return;
-    int locked = rangeList.isLocked();
-    rangeList.lock(0);
-    rangeList.clearSelectCB();
-    rangeList.lock(locked);
+    {
+        const LockLift lift(rangeList);
+        rangeList.clearSelectCB();
+    }
     disconnectSystemEvent(kRangeEventBase + index, EventCB(this, &SensorInputSignal::rangeEventCB));
     callbacksConnected_ = false;
 }
@@ -134,25 +172,23 @@
     // The name is kept twice, as plain text for comparing and printing and as a parameter. Both
     // are set here so that they cannot drift apart.
     sensorName = name;
-    int locked = sensorNameParm.isLocked();
-    sensorNameParm.lock(0);
+    const LockLift lift(sensorNameParm);
     sensorNameParm.puts(sensorName);
-    sensorNameParm.lock(locked);
 }
 
 void SensorInputSignal::takeSensorChoices(std::unique_ptr<GenList> list, const Text& selected)
 {
-    int locked = sensorChoices.isLocked();
-    sensorChoices.lock(0);
-    // The test covers an input without a sensor as well as one whose sensor is no longer in the
-    // list.
-    if (selected.isEmpty() || list->getIndexOfName(selected) < 0) {
-        // No sensor of the input's in the list: the first entry is the one offered.
-        sensorChoices.setList(list.get(), 0);
-    } else {
-        sensorChoices.setList(list.get(), selected);
-    }
-    sensorChoices.lock(locked);
+    {
+        const LockLift lift(sensorChoices);
+        // The test covers an input without a sensor as well as one whose sensor is no longer in
+        // the list.
+        if (selected.isEmpty() || list->getIndexOfName(selected) < 0) {
+            // No sensor of the input's in the list: the first entry is the one offered.
+            sensorChoices.setList(list.get(), 0);
+        } else {
+            sensorChoices.setList(list.get(), selected);
+        }
+    }
     // This assignment deletes the old list, so it must come after sensorChoices has been given the
     // new one.
     sensorItems_ = std::move(list);
@@ -175,20 +211,17 @@
 void SensorInputSignal::takeRangeItems(std::unique_ptr<GenList> list)
 {
     std::unique_ptr<GenList> old = std::move(rangeItems_);
-    int locked = rangeList.isLocked();
-    rangeList.lock(0);
-    // Handing over the list is not a range pick.
-    rangeList.clearSelectCB();
-    rangeList.setList(list.get());
-    if (callbacksConnected_)
-        rangeList.setSelectCB(this, &SensorInputSignal::rangeChosenCB);
-    rangeList.lock(locked);
+    {
+        const LockLift lift(rangeList);
+        // Handing over the list is not a range pick.
+        rangeList.clearSelectCB();
+        rangeList.setList(list.get());
+        if (callbacksConnected_)
+            rangeList.setSelectCB(this, &SensorInputSignal::rangeChosenCB);
+    }
     rangeItems_ = std::move(list);
-    // Items are taken from the end, so the remaining positions stay valid while the list shrinks.
-    if (old) {
-        for (int i = old->getCount() - 1; i >= 0; --i)
-            delete old->removeItemAt(i);
-    }
+    if (old)
+        deleteItems(*old);
 }
 
 void SensorInputSignal::freeRangeList()
@@ -196,8 +229,7 @@
     if (rangeItems_) {
         if (rangeList.getList() == rangeItems_.get())
             rangeList.releaseList();
-        for (int i = rangeItems_->getCount() - 1; i >= 0; --i)
-            delete rangeItems_->removeItemAt(i);
+        deleteItems(*rangeItems_);
         rangeItems_.reset();
     }
 }
@@ -361,11 +393,7 @@
 // the same sensor.
 int SensorInputSignal::assignCalibrationSensor(MStatus* status)
 {
-    auto list = std::make_unique<GenList>();
-    auto* number = new Number(10.0f);
-    number->setRange(&displayRange);
-    number->setDifference(true);
-    list->addItem(Text(u"10.000"), number);
+    auto list = makeCalibrationRanges(displayRange);
     sensorUnitId = unitId;
     setSensorName(Text::resource(3019));
     sourceDefined = 1;
@@ -502,22 +530,16 @@
         archiver.getObject(&sensorName);
         currentRangeValue = static_cast<float>(archiver.getDouble());
         currentRangeNumber = static_cast<short>(archiver.getLong());
-        int locked = rangeList.isLocked();
-        rangeList.lock(0);
-        rangeList.clearSelectCB();
-        archiver.getObject(&rangeList);
-        rangeList.lock(locked);
+        {
+            const LockLift lift(rangeList);
+            rangeList.clearSelectCB();
+            archiver.getObject(&rangeList);
+        }
         // The choice keeps its selection only; the items come from the sensor: the
         // calibration pseudo-sensor's single range here, a database sensor's ranges
         // when the input checks its sensor after loading.
-        auto items = std::make_unique<GenList>();
-        if (isCalibrationSensor(sensorName)) {
-            auto* number = new Number(10.0f);
-            number->setRange(&displayRange);
-            number->setDifference(true);
-            items->addItem(Text(u"10.000"), number);
-        }
-        takeRangeItems(std::move(items));
+        takeRangeItems(isCalibrationSensor(sensorName) ? makeCalibrationRanges(displayRange)
+                                                       : std::make_unique<GenList>());
     } else {
         reportInvalidVersion(archiver, SensorInputSignal::classInfo());
     }
